`m4k7db dump` stops at the first KEY that is not in the key index. Someone who passes several such keys learns about them one run at a time.

The message also gives a false impression for keys that the module answers from its driver list tables. They are valid keys, yet they are reported exactly like a mistyped number.

Name every absent KEY in one run, once each, in the order given. For a key answered from the list tables, say so and say where those tables can be read. The help should explain this too. Exit status 1 and the empty standard output stay.

The present check walks `keys`, searches the index with `std::find`, and returns `kExitNoAnswer` from inside the loop as soon as one search reaches `indexEnd`. Returning before any output is right, because a dump that covers only some of the requested keys would be easy to mistake for a complete one. The trouble is that the return also ends the diagnosis, so the KEYs after the first absent one are never looked up.

With `dump 0x9998 0x9999`, and assuming neither number is in the index, the present lines write `m4k7db dump: key 0x9998 is not in the key index` and exit with 1. The user corrects that argument, runs the command again, and only then hears about 0x9999. With the new lines the first run writes one line for 0x9998 and one for 0x9999, and still exits with 1.

The second problem is what the message leaves out. The key catalogue records an `inIndex` flag for each key, and false means that code answers the key from the module's own tables. Key 4109 is probably such a key, since its ids come from a full item list rather than from a leaf. Today `dump 4109` says only that key 0x100D is not in the key index, which is the same sentence a typing error gets. The statement is true, but it suggests that the key does not exist. The new message keeps that sentence and adds that the driver list tables answer the key and that the text dump without KEYs shows them.

I considered printing the relevant table part when such a KEY is given, but `DumpOptions::keys` is documented as selecting trees only, with no header or tables. Supporting it would mean changing the dump library and deciding what a dot graph of a table looks like. Pointing to the whole image dump, which already contains the tables, solves the user's problem within this command.

To tell the two cases apart I use `FindKeyInfo` and its `inIndex` flag. The alternative is to test for the driver list services' key numbers, but that would repeat knowledge that the catalogue already holds per key. A key without a catalogue entry gets the plain sentence, and so does one whose entry claims `inIndex` although the search did not find it. In that last case the image and the catalogue disagree, and the command has no basis for naming the list tables as the reason.

The work splits into two small helpers. `AbsentKeys` collects the missing keys and `AbsentMessage` words one of them, so `RunDump` only has to write the lines and choose the exit code. `AbsentKeys` keeps the existing treatment of an image without a key array: both ends of the search are null, nothing is found, and every KEY counts as absent. The linear search also stays. It does not depend on the index being sorted, and a command line holds few keys.

Once the loop runs to the end, a repeated argument matters. For `dump 0x9999 39321` both spellings parse to the same number, and a plain loop would write the same line twice. `AbsentKeys` therefore skips a key it has already collected, which gives one line at the position where the key first appears. This applies only to the report: a key that is in the index and is given twice still goes to the dump twice, as it does now, because `keys` itself is not altered.

The wording needs care because of `--format dot`. That format requires at least one KEY, so advice to run the dump without KEYs would send a dot user straight into a usage error. The message therefore says "the text dump without KEYs". The check also stays ahead of the format branch, so both formats give the same report and neither starts writing to `out` when a KEY is absent.

The help has to change along with the behaviour. It says that a KEY must be in the index, but not that some valid keys are missing from it, nor that giving KEYs leaves the list tables out. I state both, and I extend the exit status text to say that status 1 means nothing is printed and each absent KEY is named. The sentence "is not in the key index" stays intact at the start of every message, so a script that looks for it still finds it.

A test should pass two absent keys and expect two lines in argument order, an empty `out` and exit code 1. Another should mix a present key such as 8 with an absent one given in hex and in decimal, and expect a single line. A third should take a key whose catalogue entry has `inIndex` false and look for the added explanation in both formats, while a key outside the catalogue must get only the short sentence. Taking the third key from the catalogue rather than fixing a number keeps the test valid if the content changes.

@@ -8,6 +8,7 @@
 #include "dot.h"
 #include "dump.h"
 #include "engine/image.h"
+#include "key_info.h"
 #include "text.h"
 
 namespace m4k7cli {
@@ -20,16 +21,20 @@
 
   --format text   (default) the image as a readable tree: without KEYs the
                   whole image, the same text as the build's golden dump
-                  (generated/image_dump.txt); with KEYs only their trees
+                  (generated/image_dump.txt); with KEYs only their trees,
+                  without the driver list tables
   --format dot    a Graphviz graph of the trees of the KEYs given (at least
                   one): selectors as diamonds with their cases on the edges,
                   leaves of the KEYs filled, leaves of other keys that share
                   the tree dashed, broken references in red
 
 KEY is decimal or 0x hex, 1 to 0xFFFF, and must be in the key index
-(internal keys such as 0x5008 included).
+(internal keys such as 0x5008 included). Keys that the module answers from
+its driver list tables are not in the index; the text dump without KEYs
+shows those tables.
 
-Exit status: 0 printed, 1 a KEY is not in the index, 64 bad usage.
+Exit status: 0 printed, 1 a KEY is not in the index (nothing is printed, and
+each such KEY is named in a message), 64 bad usage.
 
 Examples:
   m4k7db dump > image.txt
@@ -37,6 +42,31 @@
   m4k7db dump 0x1003 --format dot | dot -Tpng -o paper.png
   m4k7db dump 4108 4110 0x5003 --format dot > lists.dot
 )";
+
+// The keys that the image's key index lacks, in the order given and each once, however often it
+// was given.
+std::vector<uint32_t> AbsentKeys(const m4k7::ImageDescriptor &image, const std::vector<uint32_t> &keys) {
+  // With no key array, both ends are null, so std::find returns indexEnd at once and every key
+  // counts as absent.
+  const uint16_t *indexEnd = image.keys ? image.keys + image.keyCount : nullptr;
+  std::vector<uint32_t> absent;
+  for (uint32_t key : keys) {
+    if (std::find(image.keys, indexEnd, key) != indexEnd) continue;
+    if (std::find(absent.begin(), absent.end(), key) == absent.end()) absent.push_back(key);
+  }
+  return absent;
+}
+
+// What to tell the user about a key that the index lacks. The catalogue also holds the keys that
+// code answers from the module's own tables: those exist, but only the whole image shows them.
+std::string AbsentMessage(uint32_t key) {
+  std::string message = "key " + HexKey(key) + " is not in the key index";
+  const m4k7::imageview::KeyInfo *info = m4k7::imageview::FindKeyInfo(uint16_t(key));
+  // "text dump", because --format dot does not run without a KEY.
+  if (info && !info->inIndex)
+    message += ": the driver list tables answer it; the text dump without KEYs shows them";
+  return message;
+}
 
 } // namespace
 
@@ -59,16 +89,11 @@
     keys.push_back(key);
   }
   const m4k7::ImageDescriptor &image = m4k7::CompiledImage();
-  // With no key array, both ends are null, so std::find returns indexEnd at once and every KEY is
-  // reported as absent.
-  const uint16_t *indexEnd = image.keys ? image.keys + image.keyCount : nullptr;
-  // Every KEY is checked before anything is printed, so a single unknown key prints nothing to out
-  // and exits with kExitNoAnswer.
-  for (uint32_t key : keys)
-    if (std::find(image.keys, indexEnd, key) == indexEnd) {
-      err << "m4k7db dump: key " << HexKey(key) << " is not in the key index\n";
-      return kExitNoAnswer;
-    }
+  // Every KEY is checked before anything is printed, so a single absent key prints nothing to out
+  // and exits with kExitNoAnswer. All absent keys are named first, so one run shows them all.
+  const std::vector<uint32_t> absent = AbsentKeys(image, keys);
+  for (uint32_t key : absent) err << "m4k7db dump: " << AbsentMessage(key) << '\n';
+  if (!absent.empty()) return kExitNoAnswer;
   if (cl.format == "dot") {
     // This check comes after the index check, so a dot run with no KEYs is bad usage only when no
     // KEY was given at all.
